Some of the autoplay runner tests pack many independent runs into one test: twenty two-enemy battles, whole games under four ad network answers, and one battle in both update orders. Almost all their time goes into simulating frames, and a runner that spreads tests over processes has to give each bundle to a single process, so more cores do not shorten it. Make these independent runs schedulable, and re-runnable, separately. Keep every battle, seed and check. Test names may change, provided a filter of `AutoplayRunner*` still selects all of them.

The expensive thing in these tests is the simulation itself. Each call to `frontend::playGame` plays a battle to its end, and each call to `loopLines` plays a whole run of several games. The string comparisons around those calls cost next to nothing, so tidying them would not make the suite noticeably faster. What matters is how many simulated games sit in one indivisible test.

Three tests loop over runs that do not depend on each other. `TwentyShuffledTwoEnemyBattlesAllEnd` plays seeds 1 to 20 one after another. `WholeGameTakesNewHeroesFromTheDrawWhateverTheAdNetworkDoes` plays six games for each of "fill", "nofill", "error" and "slow", which makes 24 games. `SameSeedPlaysTheSameBattleWithAndWithoutShuffle` plays seed 11 twice in creation order and twice shuffled. Within each loop, no iteration uses a result from the one before it.

Using threads inside a test is not an option. The program allows only one `fc::World` at a time, and creating a world resets every class-wide field to its program-start value, so two games in one process would trample each other. The safe unit of parallelism is therefore the process. GoogleTest already supports that through sharding, and a test driver that starts one process per test works the same way. Both can only distribute whole tests, however, and that is where the present loops get in the way.

Cutting the amount of work is the other obvious idea, and I reject it. Fewer seeds, fewer games per ad answer or shorter battles would make the suite faster by checking less. The two runs per update order are the whole point of the determinism check, so neither of them is redundant. I want the same games and the same expectations, only divided into smaller units.

GoogleTest's value-parameterized tests do exactly this. Each loop variable becomes a test parameter: a `bool` for the update order, a `std::uint64_t` for the seed and a `std::string` for the ad answer. Each needs its own fixture, because a suite of `TEST_P` cases must derive from `TestWithParam`, while the existing `AutoplayRunner` fixture derives from plain `::testing::Test` and continues to serve the `TEST_F` tests. The fixtures are `AutoplayRunnerOrders`, `AutoplayRunnerSeeds` and `AutoplayRunnerAds`.

Take four shards as an example. GoogleTest deals tests out in turn by their index. Today the twenty-battle test is one index, so one shard plays all 20 battles and the other three play none of them. With one case per seed there are 20 consecutive indices, and each shard gets 5 battles. The ad answers behave the same way: today one shard plays all 24 games, whereas four cases put 6 games on each shard.

A plain run in a single process gains nothing from this, and I do not want to pretend otherwise. It still plays the same battles in sequence, plus a negligible amount of fixture handling. The gain appears only when cases are spread over processes, or when somebody re-runs one failing case. For the second situation, a filter ending in `ShuffledTwoEnemyBattleEnds/Seed7` plays one battle, where today the whole loop has to be played to reach seed 7 again.

The checks carry over without loosening. In the seed loop, the content fault count is read once after all 20 battles from a log they share. With one case per seed, each battle gets its own log from `battle` and its own check that the count is 0. Since the count only ever grows, a shared total of 0 means the same as twenty separate counts of 0. The new form is slightly sharper, because a fault now points to the seed that caused it.

For the ad answers, `wins`, `draws` and `followed` are declared inside the loop body, and the expectations on them are also inside it. They are therefore judged per answer already, so moving the body into a parameterized test leaves their meaning unchanged. `wholeGame(6, false)` also creates a new log in each iteration, so the fault check is per answer today as well. The body can lose one level of indentation and otherwise stay as it is.

One test has a similar loop but cannot be divided this way: `EveryWinGoesThroughTheCardDrawWhateverTheAdNetworkDoes`. It declares `wins`, `taken` and `kept` before its loop over the ad answers, so the totals run across all of them. Splitting it would require lower limits per answer, and nothing I know guarantees those limits would hold, while dropping the totals would loosen the test. I leave it whole and put a comment at the counters, so that nobody splits it later for symmetry. It then sets a floor on the parallel run time, although its battles have a single enemy and are probably among the shorter ones.

The case names need care, because GoogleTest accepts only letters, digits and underscores in them. Its stock name printer would put quotation marks around a `std::string`, which makes the name invalid, and a bare index would say nothing about the seed. Three small functions therefore give `CreationOrder` or `Shuffled`, `Seed1` to `Seed20`, and the ad answer itself. These names take over the role of the `SCOPED_TRACE` calls in the two loops that have them.

The full names do change. A parameterized case is listed with its instantiation prefix first, so I use `AutoplayRunner` as the prefix for all three suites. A filter of `AutoplayRunner*` therefore still selects everything it selected before. A filter of `AutoplayRunner.*`, with the dot, would miss the new suites, so it still has to be checked whether a build script uses that form. I also rename the three tests whose names describe the bundle and not the single case.

One risk of splitting is hidden dependence on order: seed 7 may now be the first battle in its process, where before it always followed six others. Since every game starts with a fresh world that resets class-wide state, this should make no difference. If it ever does, the failure would reveal a real leak between worlds, which is worth knowing about. The determinism case still plays both of its runs in one process, so it continues to compare a first world with a later one.

No separate new test is needed, because the cases themselves are what has to be right. What should hold is the inventory: two update orders, the seeds 1 to 20 inclusive, and four ad answers. `::testing::Range` excludes its end value, so the upper bound has to be 21 to keep seed 20. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which a code base in this style of C++ probably has already. I also include `<cstdint>` and `<string>` directly, since the fixtures name types from both.

@@ -2,6 +2,9 @@
 // every time, a recorded run replays to the same result, a game that never hands the turn back
 // is reported as a stall, and shuffled two-enemy battles all end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "TestWorld.h"
 #include "frontend/runner/AutoplayRunner.h"
@@ -20,22 +23,36 @@
 
 class AutoplayRunner : public ::testing::Test {};
 
+// Nearly all the time here goes into simulated games, and a process holds one world at a time.
+// Runs that do not need each other are therefore cases of their own, so that shards (or a test
+// driver with a process per test) can share them out. All are instantiated as "AutoplayRunner",
+// so the filter AutoplayRunner* finds them.
+class AutoplayRunnerOrders : public ::testing::TestWithParam<bool> {};          // shuffled updates?
+class AutoplayRunnerSeeds : public ::testing::TestWithParam<std::uint64_t> {};  // the game's seed
+class AutoplayRunnerAds : public ::testing::TestWithParam<std::string> {};      // as --ads names it
+
+std::string orderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Shuffled" : "CreationOrder";
+}
+std::string seedName(const ::testing::TestParamInfo<std::uint64_t>& info) {
+    return "Seed" + std::to_string(info.param);
+}
+std::string adsName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 }   // namespace
 
-TEST_F(AutoplayRunner, SameSeedPlaysTheSameBattleWithAndWithoutShuffle) {
-    for (bool shuffled : {false, true}) {
-        SCOPED_TRACE(shuffled ? "shuffled" : "creation order");
-        const auto o = battle({1, 2, 3}, shuffled);
-        frontend::InputLog first, second;
-        const auto a = frontend::playGame(1, 11, o, nullptr, &first);
-        const auto b = frontend::playGame(1, 11, o, nullptr, &second);
-        EXPECT_NE(a.end, frontend::GameEnd::Stall) << a.line();
-        EXPECT_EQ(a.line(), b.line());
-        EXPECT_EQ(first.toText("x"), second.toText("x"));
-        EXPECT_GT(a.presses, 10);
-        EXPECT_EQ(o.log->contentFaultCount(), 0);
-    }
-}
+TEST_P(AutoplayRunnerOrders, SameSeedPlaysTheSameBattle) {
+    const auto o = battle({1, 2, 3}, GetParam());
+    frontend::InputLog first, second;
+    const auto a = frontend::playGame(1, 11, o, nullptr, &first);
+    const auto b = frontend::playGame(1, 11, o, nullptr, &second);
+    EXPECT_NE(a.end, frontend::GameEnd::Stall) << a.line();
+    EXPECT_EQ(a.line(), b.line());
+    EXPECT_EQ(first.toText("x"), second.toText("x"));
+    EXPECT_GT(a.presses, 10);
+    EXPECT_EQ(o.log->contentFaultCount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(AutoplayRunner, AutoplayRunnerOrders, ::testing::Bool(), orderName);
 
 TEST_F(AutoplayRunner, ReplayOfARecordedRunEndsTheSame) {
     const auto o = battle({2, 5, 9}, true);
@@ -61,15 +78,16 @@
     EXPECT_EQ(s.line().rfind("game 1: stall at playState 1 after ", 0), 0u) << s.line();
 }
 
-TEST_F(AutoplayRunner, TwentyShuffledTwoEnemyBattlesAllEnd) {
+TEST_P(AutoplayRunnerSeeds, ShuffledTwoEnemyBattleEnds) {
+    const std::uint64_t seed = GetParam();
     const auto o = battle({4, 5, 6, 7}, true);
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-        const auto s = frontend::playGame(static_cast<int>(seed), seed, o, nullptr, nullptr);
-        EXPECT_NE(s.end, frontend::GameEnd::Stall) << s.line();
-        EXPECT_NE(s.line().find(" vs Hell Cinder+Silver Thane in "), std::string::npos) << s.line();
-    }
-    EXPECT_EQ(o.log->contentFaultCount(), 0);
-}
+    const auto s = frontend::playGame(static_cast<int>(seed), seed, o, nullptr, nullptr);
+    EXPECT_NE(s.end, frontend::GameEnd::Stall) << s.line();
+    EXPECT_NE(s.line().find(" vs Hell Cinder+Silver Thane in "), std::string::npos) << s.line();
+    EXPECT_EQ(o.log->contentFaultCount(), 0);
+}
+// Seeds 1 to 20: the end of the range is left out.
+INSTANTIATE_TEST_SUITE_P(AutoplayRunner, AutoplayRunnerSeeds, ::testing::Range<std::uint64_t>(1, 21), seedName);
 
 // Battles that once stalled or hit a content fault, each with the seed that showed it.
 TEST_F(AutoplayRunner, BattlesThatOnceFailedEndCleanly) {
@@ -93,6 +111,8 @@
 // After every win the autoplayer plays the card draw to its end, whatever the ad network does:
 // a card taken or the pair kept, never a wait on an advert; now and then it asks for the video.
 TEST_F(AutoplayRunner, EveryWinGoesThroughTheCardDrawWhateverTheAdNetworkDoes) {
+    // One test on purpose: these totals are judged over all the ad answers together, so the
+    // answers cannot become cases of their own.
     int wins = 0, taken = 0, kept = 0;
     for (const char* ads : {"", "fill", "nofill", "error", "slow"}) {
         SCOPED_TRACE(ads);
@@ -193,40 +213,39 @@
 
 // The whole loop with each way the ad network can answer: every win goes through the card draw,
 // a taken card's hero leads the next team, and nothing ever waits on an advert.
-TEST_F(AutoplayRunner, WholeGameTakesNewHeroesFromTheDrawWhateverTheAdNetworkDoes) {
-    for (const char* ads : {"fill", "nofill", "error", "slow"}) {
-        SCOPED_TRACE(ads);
-        auto o = wholeGame(6, false);
-        o.ads = ads;
-        int status = -1;
-        const auto lines = loopLines(o, nullptr, nullptr, status);
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(count(lines, "game "), 6);
-        int wins = 0, draws = 0, followed = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (lines[i].find(": win vs ") == std::string::npos) continue;
-            if (i + 1 == lines.size()) break;   // the run ends with the last battle, before its draw
-            ++wins;
-            const std::string& card = lines[i + 1];
-            EXPECT_EQ(card.rfind("card: ", 0), 0u) << "a win is followed by its draw: " << card;
-            draws += card.rfind("card: ", 0) == 0;
-            const std::string taken = " taken";
-            if (card.size() <= taken.size() || card.compare(card.size() - taken.size(), taken.size(), taken) != 0)
-                continue;
-            const std::string hero = card.substr(6, card.size() - 6 - taken.size());
-            // the next team line (after any fusions) starts with the card's hero or what it fused into
-            for (std::size_t j = i + 2; j < lines.size(); ++j) {
-                if (lines[j].rfind("fusion: " + hero + " + ", 0) == 0) break;
-                if (lines[j].rfind("team: ", 0) == 0) {
-                    EXPECT_EQ(lines[j].rfind("team: " + hero + " + ", 0), 0u) << lines[j];
-                    ++followed;
-                    break;
-                }
+TEST_P(AutoplayRunnerAds, WholeGameTakesNewHeroesFromTheDraw) {
+    auto o = wholeGame(6, false);
+    o.ads = GetParam();
+    int status = -1;
+    const auto lines = loopLines(o, nullptr, nullptr, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(count(lines, "game "), 6);
+    int wins = 0, draws = 0, followed = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(": win vs ") == std::string::npos) continue;
+        if (i + 1 == lines.size()) break;   // the run ends with the last battle, before its draw
+        ++wins;
+        const std::string& card = lines[i + 1];
+        EXPECT_EQ(card.rfind("card: ", 0), 0u) << "a win is followed by its draw: " << card;
+        draws += card.rfind("card: ", 0) == 0;
+        const std::string taken = " taken";
+        if (card.size() <= taken.size() || card.compare(card.size() - taken.size(), taken.size(), taken) != 0)
+            continue;
+        const std::string hero = card.substr(6, card.size() - 6 - taken.size());
+        // the next team line (after any fusions) starts with the card's hero or what it fused into
+        for (std::size_t j = i + 2; j < lines.size(); ++j) {
+            if (lines[j].rfind("fusion: " + hero + " + ", 0) == 0) break;
+            if (lines[j].rfind("team: ", 0) == 0) {
+                EXPECT_EQ(lines[j].rfind("team: " + hero + " + ", 0), 0u) << lines[j];
+                ++followed;
+                break;
             }
         }
-        EXPECT_GT(wins, 0);
-        EXPECT_EQ(draws, wins);
-        EXPECT_GT(followed, 0);
-        EXPECT_EQ(o.log->contentFaultCount(), 0);
     }
-}
+    EXPECT_GT(wins, 0);
+    EXPECT_EQ(draws, wins);
+    EXPECT_GT(followed, 0);
+    EXPECT_EQ(o.log->contentFaultCount(), 0);
+}
+INSTANTIATE_TEST_SUITE_P(AutoplayRunner, AutoplayRunnerAds, ::testing::Values("fill", "nofill", "error", "slow"),
+                         adsName);
